The painter's gradients are all spelled out by hand. The sky, the ground, the lamp light, the stains, the stones and the logs each build a gradient object, set its colour stops one at a time and hand it over as a brush. The lamp pool and the stain also repeat the same sequence for drawing a flattened circle, including the same bare 0.34. Please remove this repetition so that each painting function mostly states its colours and sizes, and the slant of things on the ground is set in one place. The picture must stay exactly as it is.

The painting functions here build seven gradients: the sky, the ground, the lamp's pool on the ground, the lamp's glow in the air, the stain, the stone and the bark of a log. Each follows the same pattern. A local `QLinearGradient` or `QRadialGradient` is constructed, `setColorAt` is called two or three times on it, and the local is then passed once to `fillRect` or `setBrush`. The only real information is the geometry and the list of stops, but the reader has to get through four or five statements to collect it.

The second repetition is larger. `PaintLampOnGround` and `PaintStain` both save the painter, translate to a point on the ground, scale, set a radial brush, draw a unit circle at the origin and restore. They differ in the two scale factors and in the strengths of the tint. Both also multiply the vertical size by a literal 0.34, and the comment in `PaintStain` says that the depth is flattened like a lamp's pool. So the two numbers are meant to agree, but only the comment ties them together. Somebody who changes the slant in one function can easily leave the other behind.

Looking at the linear gradients first, I see that all three are vertical. The sky runs from 0 to `fHorizon`, the ground from `fHorizon` to the window's height, and the bark from -0.12 to 0.12, with x at 0 on both ends each time. A helper that takes only the top, the bottom and the stops therefore covers them without losing anything. I call it `Downward`, and it returns a `QBrush`, because a brush is what both `fillRect` and `setBrush` finally take.

The radial gradients get a matching helper, `Outward`, with a centre, a radius and the stops. The stone uses it directly, with its centre at (-0.12, -0.42) and its radius of 0.7. Both helpers pass the stops through `QGradient::setStops`, which replaces the stops of the gradient with the given list. On a freshly constructed gradient, that gives the same result as calling `setColorAt` for each stop in the same order.

The pool, the glow and the stain share something more specific than a radial gradient. Each takes one tint, gives it a strength in the middle and another strength at some share of the radius, and ends at strength 0 on the edge. The pool has 0.28 in the middle and 0.12 at 0.35, the glow has 0.26 and 0.1 at 0.3, and the stain has full strength and 0.7 at 0.6. I put these three numbers into a small struct, `CFade`, and let `Fading` turn a tint and a `CFade` into a brush. The final stop with strength 0 is then written once.

I considered passing the three numbers to `Fading` as plain parameters. Together with a radius, that would be a row of four doubles in which two could be swapped without the compiler noticing. The struct doesn't prevent a swap inside its braces, but it keeps the three numbers together as one argument and gives each of them a name at the definition. The centre and the radius default to the origin and 1, because the pool and the stain draw a unit circle, and only the glow passes its own.

For the flattened circle I add `PaintPool`, which takes the point on the screen, the two half axes in pixels and the brush. It contains the save, translate, scale, draw and restore sequence exactly as both functions have it now. I keep the `ToScreen` calls in the callers, since `ToScreen` is a private member of `StagePainter` and a free function could not call it. Making `PaintPool` a member would need a declaration in the class, and the helper needs no state of the class anyway.

The shared 0.34 becomes the constant `c_fSlant`, next to the other depth constants. It is tempting to let `PaintPool` apply this factor itself, so that callers pass only lengths on the ground. That would be wrong for the stain, which limits each half axis to at least 1 pixel after the flattening. If the factor were applied afterwards, a thin stain's half height could become 0.34 pixels. So the callers multiply by `c_fSlant` themselves, and `PaintPool` takes finished sizes.

A lamp gives a concrete check. With `m_fRadius` 2 and `m_fScale` 150, the present code scales by 2 * 150 = 300 across and 2 * 150 * 0.34 = 102 in height. The new code computes `fHalfWidth` as 300 and passes 300 and `fHalfWidth * c_fSlant`, which is again 102. The multiplications happen in the same order as before, so even the rounding of the doubles is unchanged. The stops are at 0, 0.35 and 1 with strengths 0.28, 0.12 and 0 in both versions.

A stain checks the lower limit. With `m_fWidth` 0.4, `m_fDepth` 0.02 and the same scale of 150, the width gives 0.4 * 150 / 2 = 30 pixels. The depth gives 0.02 * 150 / 2 * 0.34 = 0.51, which `std::max` raises to 1. The new call passes the same two `std::max` expressions, so `PaintPool` scales by 30 and 1, just as the painter is scaled today. The limit stays with the stain, because the lamp has none now, and giving it one would alter very small pools.

The glow needs care, because its gradient lies in the painter's own coordinates rather than in a scaled unit circle. It keeps its direct `drawEllipse(at, r, r)` and gets its brush from `Fading` with `at` and `r` as centre and radius. I don't route it through `PaintPool`: that would save and restore the painter where the glow does neither today, and the circle in the air is not flattened. The composition mode is still set to Plus before the drawing and back to SourceOver after it.

In `PaintThing` the `warm` lambda keeps supplying the heated colours, and only the way they reach the brush changes. The stone passes its two colours to `Outward`, and each log passes its three bark colours to `Downward`, with the middle one at 0.5. The cut ends of the logs are drawn with plain colours and don't need a helper. The gradient for the bark is still built once per log inside the loop, so nothing changes there either.

The outside of the class is untouched. `GameWindow.cpp` calls `Paint` with a painter, a size, a stage and a view, and it keeps doing so. All helpers are free functions in the anonymous namespace, so nothing has to be declared elsewhere. The comments that described the unit circle move to `PaintPool` or are reworded, so that none of them refers to a scale call that is no longer beside it.

A test of this should pin down the picture rather than the helpers. It can render a `CStage` through `Paint` into a `QImage` and compare the pixels with a reference made by the present code on the same Qt version. The stage should hold a lamp above the ground, one ordinary stain, one stain thin enough to hit the 1 pixel limit, a stone and a log with some heat. That covers all seven gradients, since the sky and the ground belong to the backdrop. The comparison can demand equality, because the geometry, the stops and the order of drawing stay the same.

@@ -14,6 +14,7 @@
 // When this many are held, SoftShape clears the whole table.
 constexpr int c_nMostShapes = 600;                   // 16 KB each
 constexpr double c_fDepthX = 0.28, c_fDepthY = 0.16; // what a metre away from the eye is on the screen
+constexpr double c_fSlant = 0.34; // height of a circle on the ground as a share of its width
 constexpr double c_fTurn = 6.283185307179586;
 
 // Only alpha is scaled and clamped into 0 to 1; the colour channels pass through as they are.
@@ -105,6 +106,52 @@
     default:
         return QPainter::CompositionMode_Plus;
     }
+}
+
+// A brush that changes from fTop down to fBottom. Each stop is a share of the way and its colour.
+QBrush Downward(double fTop, double fBottom, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, fTop, 0, fBottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A brush that changes from the middle of a circle out to its edge, with stops as for Downward.
+QBrush Outward(const QPointF& middle, double r, const QGradientStops& stops)
+{
+    QRadialGradient gradient(middle, r);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// How a tint fades out from the middle of a circle. At the edge nothing is left of it.
+struct CFade
+{
+    double m_fInMiddle;       // strength in the middle
+    double m_fShare;          // a place on the way, as a share of the radius
+    double m_fStrengthThere;  // strength at that place
+};
+
+// Without a middle and a radius the brush is made for the unit circle that PaintPool draws.
+QBrush Fading(const CTint& tint, const CFade& fade, const QPointF& middle = QPointF(0, 0), double r = 1)
+{
+    return Outward(middle, r,
+                   {{0, Colour(tint, fade.m_fInMiddle)},
+                    {fade.m_fShare, Colour(tint, fade.m_fStrengthThere)},
+                    {1, Colour(tint, 0)}});
+}
+
+// Paints a circle that lies on the ground and is seen at a slant: a unit circle round the point at,
+// scaled by half its width and half its height in pixels. The brush is scaled with it.
+void PaintPool(QPainter& painter, const QPointF& at, double fHalfWidth, double fHalfHeight,
+               const QBrush& brush)
+{
+    painter.save();
+    painter.translate(at);
+    painter.scale(fHalfWidth, fHalfHeight);
+    painter.setBrush(brush);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
 }
 } // namespace
 
@@ -153,10 +200,8 @@
 {
     // The horizon is where ground 2.2 m deep would be drawn.
     const double fHorizon = m_fGround - 2.2 * c_fDepthY * m_fScale;
-    QLinearGradient sky(0, 0, 0, fHorizon);
-    sky.setColorAt(0, QColor(7, 9, 18));
-    sky.setColorAt(1, QColor(24, 25, 38));
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(m_Size)), sky);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(m_Size)),
+                     Downward(0, fHorizon, {{0, QColor(7, 9, 18)}, {1, QColor(24, 25, 38)}}));
     painter.setPen(Qt::NoPen);
     // Ninety stars. Each one's place and brightness come from Chance of its index, with its own
     // second argument for x, y and brightness.
@@ -167,11 +212,9 @@
         const double r = 0.5 + 0.7 * fBright;
         painter.drawEllipse(QPointF(Chance(i, 21) * m_Size.width(), Chance(i, 22) * fHorizon), r, r);
     }
-    QLinearGradient ground(0, fHorizon, 0, m_Size.height());
-    ground.setColorAt(0, QColor(17, 16, 19));
-    ground.setColorAt(1, QColor(32, 27, 25));
     const QRectF rcGround(0, fHorizon, m_Size.width(), m_Size.height() - fHorizon);
-    painter.fillRect(rcGround, ground);
+    painter.fillRect(rcGround, Downward(fHorizon, m_Size.height(),
+                                        {{0, QColor(17, 16, 19)}, {1, QColor(32, 27, 25)}}));
     painter.save();
     painter.setClipRect(rcGround);
     // Lamp light is added onto the ground, and kept within the ground's rectangle.
@@ -186,19 +229,10 @@
     // Also skips a NaN radius.
     if (!(lamp.m_fRadius > 0.01))
         return;
-    const QPointF at = ToScreen({lamp.m_At.x, 0, lamp.m_At.z});
-    QRadialGradient light(QPointF(0, 0), 1);
-    light.setColorAt(0, Colour(lamp.m_Tint, 0.28));
-    light.setColorAt(0.35, Colour(lamp.m_Tint, 0.12));
-    light.setColorAt(1, Colour(lamp.m_Tint, 0));
-    painter.save();
-    painter.translate(at);
-    // A unit circle below the lamp, as wide as its radius and 0.34 of that in height, a pool seen
-    // at a slant.
-    painter.scale(lamp.m_fRadius * m_fScale, lamp.m_fRadius * m_fScale * 0.34);
-    painter.setBrush(light);
-    painter.drawEllipse(QPointF(0, 0), 1, 1);
-    painter.restore();
+    // The pool lies on the ground below the lamp and reaches as far to each side as its radius.
+    const double fHalfWidth = lamp.m_fRadius * m_fScale;
+    PaintPool(painter, ToScreen({lamp.m_At.x, 0, lamp.m_At.z}), fHalfWidth, fHalfWidth * c_fSlant,
+              Fading(lamp.m_Tint, {0.28, 0.35, 0.12}));
 }
 
 void StagePainter::PaintGlow(QPainter& painter, const CLamp& lamp) const
@@ -209,31 +243,20 @@
     // Only 0.55 of the radius is drawn in the air. The blend is set back afterwards for what comes
     // next.
     const double r = lamp.m_fRadius * m_fScale * 0.55;
-    QRadialGradient light(at, r);
-    light.setColorAt(0, Colour(lamp.m_Tint, 0.26));
-    light.setColorAt(0.3, Colour(lamp.m_Tint, 0.1));
-    light.setColorAt(1, Colour(lamp.m_Tint, 0));
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setBrush(light);
+    painter.setBrush(Fading(lamp.m_Tint, {0.26, 0.3, 0.1}, at, r));
     painter.drawEllipse(at, r, r);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void StagePainter::PaintStain(QPainter& painter, const CStain& stain) const
 {
-    QRadialGradient dark(QPointF(0, 0), 1);
-    dark.setColorAt(0, Colour(stain.m_Tint));
-    dark.setColorAt(0.6, Colour(stain.m_Tint, 0.7));
-    dark.setColorAt(1, Colour(stain.m_Tint, 0));
-    painter.save();
-    painter.translate(ToScreen({stain.m_At.x, 0, stain.m_At.z}));
-    // At least a pixel each way. Half the width because the unit circle has a radius of 1, and the
-    // depth is flattened by 0.34 like a lamp's pool.
-    painter.scale(std::max(1.0, stain.m_fWidth * m_fScale / 2),
-                  std::max(1.0, stain.m_fDepth * m_fScale / 2 * 0.34));
-    painter.setBrush(dark);
-    painter.drawEllipse(QPointF(0, 0), 1, 1);
-    painter.restore();
+    // Both halves are at least a pixel. The limit comes after the slant, so that a thin stain
+    // doesn't vanish.
+    const double fHalfWidth = std::max(1.0, stain.m_fWidth * m_fScale / 2);
+    const double fHalfHeight = std::max(1.0, stain.m_fDepth * m_fScale / 2 * c_fSlant);
+    PaintPool(painter, ToScreen({stain.m_At.x, 0, stain.m_At.z}), fHalfWidth, fHalfHeight,
+              Fading(stain.m_Tint, {1, 0.6, 0.7}));
 }
 
 // Logs lie crosswise; everything else is a stone.
@@ -253,10 +276,8 @@
     };
     if (thing.m_sModel.find("log") == std::string_view::npos)
     {
-        QRadialGradient stone(QPointF(-0.12, -0.42), 0.7);
-        stone.setColorAt(0, warm(112, 108, 106));
-        stone.setColorAt(1, warm(38, 37, 40));
-        painter.setBrush(stone);
+        painter.setBrush(Outward(QPointF(-0.12, -0.42), 0.7,
+                                 {{0, warm(112, 108, 106)}, {1, warm(38, 37, 40)}}));
         painter.drawRoundedRect(QRectF(-0.45, -0.55, 0.9, 0.62), 0.36, 0.32);
     }
     else
@@ -267,11 +288,8 @@
             // one lies in the middle, slightly lower.
             painter.translate(fTilt == -2.0 ? QPointF(0, 0.02) : QPointF(fTilt / 90, -0.1));
             painter.rotate(fTilt);
-            QLinearGradient bark(0, -0.12, 0, 0.12);
-            bark.setColorAt(0, warm(96, 60, 36));
-            bark.setColorAt(0.5, warm(66, 40, 24));
-            bark.setColorAt(1, warm(26, 16, 11));
-            painter.setBrush(bark);
+            painter.setBrush(Downward(
+                -0.12, 0.12, {{0, warm(96, 60, 36)}, {0.5, warm(66, 40, 24)}, {1, warm(26, 16, 11)}}));
             painter.drawRoundedRect(QRectF(-0.6, -0.11, 1.2, 0.22), 0.07, 0.1);
             painter.setBrush(warm(140, 98, 62));
             painter.drawEllipse(QPointF(0.57, 0), 0.045, 0.1);
